The status pane table test gives the frame its unit record only before the frame is made. A record that is announced to a running frame is checked with one plain centimetre unit. The awkward records, such as a factor of 0, percent signs in the label or too many decimals, are therefore untested on that path.

Let the table say when a case's record reaches the frame, and cover inches and those three awkward records for an announced record too. Also check that a running frame drops its unit when an unusable record is announced, and takes up a usable one afterwards.

The table in CoordinateAndCharacterPanesFollowTheUnitRecord has a flag, write, which decides whether a unit record exists at all. When it is true, the loop calls WriteUnit and then MakeFrame, so the frame finds the record while it is being made. A program that is already running gets its unit differently: the record is rewritten and WM_SYSPARACHANGE tells the frame. The table has no way to express that order.

The announced path does have one check, at the end of the next test, where a centimetre record with factor 10 and one decimal turns 25 and 5 into "(2.5,0.5)cm". That is a well-formed record. Nothing there shows what happens when the announced record has a factor of 0, a label full of percent signs or 42 decimals. The frame probably reads the record through one shared function in both situations, but a test should not depend on that. If the message handler ever got its own reading code, the handling of bad records could be lost there without any check failing.

The flag really answers the question of when the record arrives, and that question has three answers. I therefore replace the boolean with a small enumeration, Arrival, with the values Never, Early and Late. A second boolean beside write would allow a meaningless combination, a record that is announced but never written. Running every row in both orders with an outer loop is another possibility, but it would repeat the row without a record, where there is nothing to announce, and failures would need a second trace to tell the orders apart. Separate rows with their own names keep the trace clear.

The existing six rows keep their values and expected texts. Those with true become Early and the one with false becomes Never, so they run exactly the steps they run today. Four Late rows follow: inches, factor 0, the percent label and the 42 decimals. They expect the same texts as their Early counterparts, because the time of arrival should make no difference to what the panes show.

Take the inch record with factor 25.4 and three decimals. Under the present loop it can only be written before MakeFrame, and the point (12.5, 3) shows as "(0.492,0.118)in". As a Late row, the frame is made first with no record, then the record is written and announced, and the pane must show the same "(0.492,0.118)in". Without a working message handler it would show "12.50,3.00", the text of the row without a record, so the row can tell the two apart.

The factor 0 row is weaker in that respect, because its expected "12.50,3.00" is also what a frame without any record shows. It proves that a bad record does no harm on arrival, but not that it displaces a good one. That transition belongs in the second test, where the frame already holds centimetres. There I announce a record with factor 0 and two decimals, and expect the unit to be invalid and 25 and 5 to show as "25.00,5.00". A frame that kept the old factor would still show "(2.5,0.5)cm".

After that I announce inches and show 25.4 and 12.7, which must give "(1.000,0.500)in". This pins down that the invalid state is not permanent. Both quotients, 1 and 0.5, are easy to verify by hand, so the check does not depend on how a last digit is rounded.

One assumption in the Late rows deserves its own check, namely that the frame really starts without a unit. If a record from an earlier row survived, a Late row could pass without the message doing anything. COperMainFrame already offers IsUnitValid for this, so the loop expects it to be false after MakeFrame and before the record is written. The frame itself needs no change, since the tests use only its public functions and the helpers they already have.

@@ -162,11 +162,15 @@
     EXPECT_EQ(counters.live, 0);
 }
 
+// When the unit record reaches the frame: never, early enough to be read while the frame is made, or
+// late, written afterwards and announced by message.
+enum class Arrival { Never, Early, Late };
+
 struct UnitCase {
     const char* name;
-    // False leaves the system parameter file without a unit record, and the three values after it
+    // Never leaves the system parameter file without a unit record, and the three values after it
     // are unused.
-    bool write;
+    Arrival arrival;
     double factor;
     int decimals;
     const char* label;
@@ -180,20 +184,34 @@
 // Percent signs in a label must come out unchanged, never read as a format.
 TEST_F(MainFrameTest, CoordinateAndCharacterPanesFollowTheUnitRecord) {
     const UnitCase cases[] = {
-        {"millimetres", true, 1.0, 2, "mm", "(12.50,3.00)mm", "Character A: 10.00 x 5.00mm"},
-        {"inches", true, 25.4, 3, "in", "(0.492,0.118)in", "Character A: 0.394 x 0.197in"},
-        {"no record", false, 0, 0, "", "12.50,3.00", "Character A: 10.00 x 5.00mm"},
-        {"factor 0", true, 0.0, 2, "mm", "12.50,3.00", "Character A: 10.00 x 5.00mm"},
-        {"label with percent signs", true, 1.0, 1, "%s%n%%", "(12.5,3.0)%s%n%%",
+        {"millimetres", Arrival::Early, 1.0, 2, "mm", "(12.50,3.00)mm", "Character A: 10.00 x 5.00mm"},
+        {"inches", Arrival::Early, 25.4, 3, "in", "(0.492,0.118)in", "Character A: 0.394 x 0.197in"},
+        {"no record", Arrival::Never, 0, 0, "", "12.50,3.00", "Character A: 10.00 x 5.00mm"},
+        {"factor 0", Arrival::Early, 0.0, 2, "mm", "12.50,3.00", "Character A: 10.00 x 5.00mm"},
+        {"label with percent signs", Arrival::Early, 1.0, 1, "%s%n%%", "(12.5,3.0)%s%n%%",
          "Character A: 10.0 x 5.0%s%n%%"},
-        {"decimals held to 9", true, 1.0, 42, "mm", "(12.500000000,3.000000000)mm",
+        {"decimals held to 9", Arrival::Early, 1.0, 42, "mm", "(12.500000000,3.000000000)mm",
+         "Character A: 10.000000000 x 5.000000000mm"},
+        // An announced record must give the same texts as one that was there from the start.
+        {"inches, announced", Arrival::Late, 25.4, 3, "in", "(0.492,0.118)in",
+         "Character A: 0.394 x 0.197in"},
+        {"factor 0, announced", Arrival::Late, 0.0, 2, "mm", "12.50,3.00", "Character A: 10.00 x 5.00mm"},
+        {"label with percent signs, announced", Arrival::Late, 1.0, 1, "%s%n%%", "(12.5,3.0)%s%n%%",
+         "Character A: 10.0 x 5.0%s%n%%"},
+        {"decimals held to 9, announced", Arrival::Late, 1.0, 42, "mm", "(12.500000000,3.000000000)mm",
          "Character A: 10.000000000 x 5.000000000mm"},
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.write)
+        if (c.arrival == Arrival::Early)
             WriteUnit(c.factor, c.decimals, c.label);
         TestMainFrame& frame = MakeFrame();
+        if (c.arrival == Arrival::Late) {
+            // The frame starts without a unit, so what the panes show can come only from the message.
+            EXPECT_FALSE(frame.IsUnitValid());
+            WriteUnit(c.factor, c.decimals, c.label);
+            frame.SendMessage(WM_SYSPARACHANGE);
+        }
         CDPoint point(12.5, 3.0);
         // The point is passed by address; SendMessage returns only after the frame has handled it,
         // so a local object is enough.
@@ -223,6 +241,19 @@
     frame.SendMessage(WM_SYSPARACHANGE);
     frame.ShowCurrCoordinate(25, 5);
     EXPECT_EQ(Pane(PANE_COORDINATE), "(2.5,0.5)cm");
+
+    // An unusable record takes the place of the good one: the frame must not go on with centimetres.
+    WriteUnit(0.0, 2, "cm");
+    frame.SendMessage(WM_SYSPARACHANGE);
+    EXPECT_FALSE(frame.IsUnitValid());
+    frame.ShowCurrCoordinate(25, 5);
+    EXPECT_EQ(Pane(PANE_COORDINATE), "25.00,5.00");
+    // The next usable record is taken up again.
+    WriteUnit(25.4, 3, "in");
+    frame.SendMessage(WM_SYSPARACHANGE);
+    EXPECT_TRUE(frame.IsUnitValid());
+    frame.ShowCurrCoordinate(25.4, 12.7);
+    EXPECT_EQ(Pane(PANE_COORDINATE), "(1.000,0.500)in");
 }
 
 TEST_F(MainFrameTest, CharacterCodesAndOtherPanes) {
